The pipeline tests are meant to show that the document survives a failure that strikes half-way, but their stand-ins fail before doing any work. The tool that runs out of memory throws on its first line, and the editor's failing load leaves its text untouched. A pipeline that kept half a result could therefore pass. Make these failures happen with work partly done, for tool failures under each way of emptying the editor, and for failed reloads with tools that empty it. A tool failure on the first line must stay covered, and existing checks must remain.

The problem is in the two objects that simulate failures. ExhaustingTool is described as a tool that runs out of memory half-way, yet its transform ignores the line and the writer and throws std::bad_alloc straight away. Its own comment admits that it fails on its first call, before any line is written. The tests that use it therefore only cover a tool that fails before producing anything.

FakeEditor::loadFrom has the same weakness. While failLoads is positive, it decrements the counter and returns "Erreur E/S 5" without reading the file or touching text. DocumentPort, however, says that after a failed load the port may hold part of the file's bytes. The stand-in is gentler than the contract it implements, so the dangerous state never arises.

This matters because the promise under test is that the document is in the editor as before after a failure. If a failing load changes nothing, any text that was in the editor before the load is still there afterwards. A pipeline that forgot to restore the document would then only be caught when the editor had already been emptied, and nothing would show that a partly loaded result gets replaced.

I fix the stand-ins rather than only adding more tests on top of them, since every test that relies on them inherits the weakness. In loadFrom I read the file first, and when a failure is due I cut text to half its size before returning the same error. The message and the countdown stay as they are, and a successful load still sets text to the whole file.

Take the reload test with "garder\nce texte\n". The upper-case result is "GARDER\nCE TEXTE\n", which is 16 bytes. Under the present lines the failed load leaves text as it finds it. With the new lines, text holds the 8 bytes "GARDER\nC" when the error is returned, so the existing comparison with the original now also shows that this fragment has been replaced. I also check there that failLoads is back at 0, which confirms that the simulated failure was used.

For the tool, I let the constructor take the number of lines it may write before it fails. A fixed count such as one line would be simpler, but I want to keep the present case, a failure on the very first line, alongside the later ones. An allowance of 0 gives exactly that case, because transform throws as soon as no line is left to write.

A tool given as large an allowance as the document has lines would never throw from transform. LineTool offers finish, which is called after the last line, so I throw from there as well. The stand-in then fails in any run that reaches the end of the document, and I get a third useful moment: every line has been handed to the writer, but the tool still has not succeeded.

The lines it writes must differ from the document. If the tool copied its input, a pipeline that wrongly loaded the output after a failure in finish could end up with the right text by accident. I therefore write each line through changeCase in upper case, which the included case tool header already declares. For a document of "un\ndeux\ntrois\nquatre\n" and an allowance of 2, the tool hands over "UN" and "DEUX" and then throws on "trois"; the present tool hands over nothing.

The tool test only covers EditorClearing::AfterDump today, because variation is hard-wired to it. I make the clearing a constructor argument that defaults to AfterDump, and run the test over the three values with allowances of 0, 2 and 4 on a four-line document. I also check that the allowance is used up, that no undo step is recorded and that the document is not marked as damaged, next to the existing checks on the error, the text, the scratch files and the final progress position.

The following editor needs the same treatment. Its text is large, and it reads the result while the tool is still writing, so a failure on the first line is the least demanding case for it. I keep that case and add one where the allowance is half the line count. How much of the output reaches the file before the failure probably depends on the size of the writer's buffer, so I do not assert how much the editor sees; I only require that the document comes back whole and that both scratch files are gone.

For failed reloads, I add a test that runs CaseTool, which empties the editor after the dump, and SortTool, which empties it just before the reload. The text "deux\r\nun\r\ntrois" uses CR LF and has no final break, so a restoration that is almost right still shows. Sorted in ascending order it becomes "deux\r\ntrois\r\nun", and the failed load leaves "deux\r\nt" in the editor before the pipeline takes over again.

In that same test I run the tool a second time once the load works again. It must succeed, and its single recorded step must have the original text on its before side. This ties the restored document to what the user would do next, and it shows that the aborted run leaves nothing behind that gets in the way of the next one.

The test where the document cannot be reloaded changes meaning slightly. Both of its loads fail, so the editor is left with the first half of "seule copie\n", which is "seule ", unless the pipeline empties it afterwards. I do not pin that exact fragment, since the contract does not promise it. I check that both failures were consumed and that the text is not the document, which is precisely why the damaged flag has to be set.

The expectations rest on what the pipeline already promises: the document as before after a failure, both scratch files gone, and the progress back at 0. The stand-ins live in the anonymous namespace of this test, so nothing else depends on their constructors. I use SCOPED_TRACE inside the loops, because otherwise a failing check would not say which clearing, which allowance or which tool it concerns.

@@ -48,14 +48,15 @@
     text.clear();
     ++clears;
   }
-  // The first failLoads calls fail with an I/O error and leave the text as it is. Later calls read
-  // the file.
+  // Reads the file. The first failLoads calls stop half-way with an I/O error: the text then holds
+  // the first half of the file's bytes, as DocumentPort allows after a failure.
   Status loadFrom(const std::filesystem::path& path, const TextFormat&, bool) override {
+    text = readWholeFile(path);
     if (failLoads > 0) {
       --failLoads;
+      text.resize(text.size() / 2);
       return Status::failure("Erreur E/S 5");
     }
-    text = readWholeFile(path);
     return {};
   }
   // Reads both files at once, so the recorded texts outlast the files themselves.
@@ -163,6 +164,8 @@
   RecordingListener listener;
   const Status status = runLinePipeline(editor, upper, scratch, &listener);
   EXPECT_EQ(status.error, "Erreur E/S 5");
+  // The failing load took place, and left half of the result in the editor.
+  EXPECT_EQ(editor.failLoads, 0);
   // The text ends as it began, and no undo step is recorded.
   EXPECT_EQ(editor.text, "garder\nce texte\n");
   EXPECT_TRUE(editor.recorded.empty());
@@ -172,29 +175,54 @@
   EXPECT_EQ(listener.positions.back(), 0);
 }
 
-// A tool that runs out of memory half-way.
+// A tool that runs out of memory once it has written a given number of lines.
 class ExhaustingTool : public LineTool {
  public:
-  // Asks for the editor to be emptied after the dump, so the document must come back through a
+  // By default the editor is emptied after the dump, so the document must come back through a
   // reload.
-  PipelineVariation variation() const override { return {EditorClearing::AfterDump, false, true}; }
+  explicit ExhaustingTool(std::size_t linesToWrite, EditorClearing clearing = EditorClearing::AfterDump)
+      : m_linesLeft(linesToWrite), m_clearing(clearing) {}
+  PipelineVariation variation() const override { return {m_clearing, false, true}; }
+  // 0 once the tool has written all the lines it may write.
+  std::size_t linesLeft() const { return m_linesLeft; }
 
  protected:
-  // Fails on its first call, before any line is written.
-  void transform(std::string_view, LineWriter&, Progress&) override { throw std::bad_alloc(); }
+  // Writes the line in upper case, so that its output never passes for the document.
+  void transform(std::string_view line, LineWriter& output, Progress&) override {
+    if (m_linesLeft == 0) throw std::bad_alloc();
+    --m_linesLeft;
+    output.put(changeCase(line, LetterCase::Upper));
+  }
+  // Fails here at the latest, when the document has no more lines than the tool may write.
+  void finish(LineWriter&) override { throw std::bad_alloc(); }
+
+ private:
+  std::size_t m_linesLeft;
+  EditorClearing m_clearing;
 };
 
 TEST(LinePipeline, AnyFailureOfAToolGivesTheDocumentBack) {
   ScratchDirectory scratch;
-  FakeEditor editor("ligne\n");
-  ExhaustingTool tool;
-  RecordingListener listener;
-  // A bad_alloc thrown by the tool becomes the "Mémoire insuffisante" error.
-  EXPECT_EQ(runLinePipeline(editor, tool, scratch, &listener).error, "Mémoire insuffisante");
-  EXPECT_EQ(editor.text, "ligne\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch.firstFile()));
-  EXPECT_FALSE(std::filesystem::exists(scratch.secondFile()));
-  EXPECT_EQ(listener.positions.back(), 0);
+  const std::string text = "un\ndeux\ntrois\nquatre\n";
+  for (const EditorClearing clearing :
+       {EditorClearing::AfterDump, EditorClearing::BeforeReload, EditorClearing::Never}) {
+    // The tool fails on the first line, half-way, and after the last line.
+    for (const std::size_t lines : {0U, 2U, 4U}) {
+      SCOPED_TRACE(testing::Message() << "clearing " << static_cast<int>(clearing) << ", lines " << lines);
+      FakeEditor editor(text);
+      ExhaustingTool tool(lines, clearing);
+      RecordingListener listener;
+      // A bad_alloc thrown by the tool becomes the "Mémoire insuffisante" error.
+      EXPECT_EQ(runLinePipeline(editor, tool, scratch, &listener).error, "Mémoire insuffisante");
+      EXPECT_EQ(tool.linesLeft(), 0U);
+      EXPECT_EQ(editor.text, text);
+      EXPECT_TRUE(editor.recorded.empty());
+      EXPECT_FALSE(editor.damaged);
+      EXPECT_FALSE(std::filesystem::exists(scratch.firstFile()));
+      EXPECT_FALSE(std::filesystem::exists(scratch.secondFile()));
+      EXPECT_EQ(listener.positions.back(), 0);
+    }
+  }
 }
 
 // A result loaded while it is written is the result loaded afterwards, byte for
@@ -222,13 +250,19 @@
     EXPECT_EQ(whileWritten.recorded, afterwards.recorded);
   }
   ScratchDirectory scratch;
-  FollowingEditor editor(text);
-  ExhaustingTool failing;
-  EXPECT_EQ(runLinePipeline(editor, failing, scratch).error, "Mémoire insuffisante");
-  EXPECT_EQ(editor.text, text);
-  // A failure while following the result does not mark the document as damaged.
-  EXPECT_FALSE(editor.damaged);
-  EXPECT_FALSE(std::filesystem::exists(scratch.secondFile()));
+  // The tool fails before it writes anything, then with half of the lines written.
+  for (const std::size_t lines : {std::size_t{0}, FakeEditor(text).lineCount() / 2}) {
+    SCOPED_TRACE(testing::Message() << "lines " << lines);
+    FollowingEditor editor(text);
+    ExhaustingTool failing(lines);
+    EXPECT_EQ(runLinePipeline(editor, failing, scratch).error, "Mémoire insuffisante");
+    EXPECT_EQ(failing.linesLeft(), 0U);
+    EXPECT_EQ(editor.text, text);
+    // A failure while following the result does not mark the document as damaged.
+    EXPECT_FALSE(editor.damaged);
+    EXPECT_FALSE(std::filesystem::exists(scratch.firstFile()));
+    EXPECT_FALSE(std::filesystem::exists(scratch.secondFile()));
+  }
 }
 
 TEST(LinePipeline, AToolThatFillsTheDiskLeavesTheSpaceForTheSave) {
@@ -285,6 +319,9 @@
   EXPECT_EQ(readWholeFile(kept), "seule copie\n");
   // The copy lies outside the scratch directory, so it outlives it.
   EXPECT_FALSE(kept.string().starts_with(scratch.path().string()));
+  // Both failing loads took place, and what the editor holds is not the document.
+  EXPECT_EQ(editor.failLoads, 0);
+  EXPECT_NE(editor.text, "seule copie\n");
   EXPECT_TRUE(editor.damaged);  // so that the editor no longer says "Non modifié"
   EXPECT_TRUE(editor.recorded.empty());
   // The kept copy is deleted so that it does not outlive the test.
@@ -303,6 +340,27 @@
   EXPECT_EQ(editor.text, "texte\n");
   // The editor is never emptied when the dump fails.
   EXPECT_EQ(editor.clears, 0);
+}
+
+TEST(LinePipeline, AHalfLoadedResultIsReplacedByTheDocument) {
+  ScratchDirectory scratch;
+  const std::string text = "deux\r\nun\r\ntrois";
+  // Tools that empty the editor after the dump and before the reload.
+  CaseTool upper(LetterCase::Upper);
+  SortTool sort(SortOrder::Ascending);
+  for (DocumentTool* tool : std::initializer_list<DocumentTool*>{&upper, &sort}) {
+    SCOPED_TRACE(typeid(*tool).name());
+    FakeEditor editor(text);
+    editor.failLoads = 1;
+    EXPECT_EQ(runLinePipeline(editor, *tool, scratch).error, "Erreur E/S 5");
+    EXPECT_EQ(editor.text, text);
+    EXPECT_TRUE(editor.recorded.empty());
+    EXPECT_FALSE(editor.damaged);
+    // The next run starts from the whole document.
+    ASSERT_TRUE(runLinePipeline(editor, *tool, scratch).ok());
+    ASSERT_EQ(editor.recorded.size(), 1U);
+    EXPECT_EQ(editor.recorded[0].first, text);
+  }
 }
 
 TEST(LinePipeline, TheTextOnBothSidesOfAToolIsOfferedForUndo) {
